When an imported client replaces a stored client of the same name, the merge keeps the stored questionnaire answers if the import has none, but it does not do the same for personal details. A blank phone number, e-mail, occupation, religion, note, age, gender, skin tone or marital status in the import wipes out the stored one, so merging a sparse file loses data. Please keep the stored value wherever the import leaves one of these blank. Treat the address as one unit, and height, weight and BMI as another: keep the stored unit only when the import leaves all of it blank. Details the import does give must still win, and the matching of clients must stay as it is.

`MergeClient` puts the imported record itself in the place of the stored one. Before it calls `DataSet::ImportClient`, it takes two things over from `former`: the questionnaire answers, when the imported client has none set, and the former tests, through `CombineTests`. Every other field of the stored record is dropped, whether or not the imported record has anything to put in its place. That is the cause of the loss: a blank field in the import acts as an instruction to clear the stored field.

Take a stored client with `Phone1` "555 0100" and an empty `Occupation`, and an import of the same name with an empty `Phone1` and `Occupation` "nurse". Today the merged client has the occupation "nurse" and no main phone number. The new behaviour gives it "nurse" and "555 0100". If the import carried `Phone1` "555 0199" instead, that number would win both today and afterwards, because only blank fields are filled.

The treatment of the answers already sets the rule I want: what the import does not give, the merge keeps. I therefore apply it in `MergeClient`, right beside the answers. The alternative is to start from the stored record and copy the given fields onto it, but then the stored object would no longer be the imported one. The imported record is supposed to become the stored one, and the window code passes it in on that understanding, so I complete the imported record in place. `MergeClient` already modifies that record when it sets the answers and the tests, so this is no new kind of side effect.

Blank has to mean the value that a new `SubjectData` starts with. For texts that is the empty text, and Qt compares a null `QString` and an empty one as equal, so both count as blank. For `Gender`, `SkinTone` and `Marital` the code 0 is documented as none. For the age and the body measurements it is 0. A number that is NaN does not compare equal to 0, so it counts as given and is left alone.

Not every field can be filled separately. Suppose the stored address is "12 Mill Lane", "Dover", with zip "19901", and the import says "4 Oak Street", "Salem", with no zip. Filling field by field would give a Salem address with a Dover zip, which is worse than a missing one because it looks complete. The four address fields therefore form a group that is kept only when the import leaves all four blank. In this example the imported address stays as it is, with its zip empty, exactly as today.

Height, weight and BMI have the same problem. `BMIResult` is stored beside the height and weight it belongs to, so mixing a stored BMI with a newly imported weight would leave a record that contradicts itself. With a stored height of 5 feet 6 inches, a weight of 150 and a BMI of 24.2, an import that gives only a weight of 160 keeps its own four values: 0, 0, 160 and 0. An import with 0 in all four gets 5, 6, 150 and 24.2. I accept that the stored height is lost in the first case, because recomputing a BMI is not this function's work.

In the code I want the choice of fields to be readable as data, so I list them in small tables of pointers to members: texts that stand alone, codes that stand alone, the address and the body measurements. Two short templates work on them, `keepEach` for independent fields and `keepWhole` for a group. The templates let the texts, codes and floats share the same logic without a long run of nearly identical `if` statements. `Age` is the only number that stands alone, so it gets a plain test in `keepStoredDetails` and no table. The names are not in any table, since a merge only happens between clients whose names are equal.

`ReleaseForm` stays out on purpose. It is a flag whose `false` is a real answer, and nothing in the record distinguishes "no" from "not filled in". Carrying over a stored `true` would claim a signed form that the import does not confirm.

Classification could follow the same idea and ignore blank details when it compares the two clients, as `matchLevel` does for missing answers. I leave it alone. The level of a pair comes from `SubjectData::CheckMatch`, and the import window relies on it to decide when to ask whether a client should be replaced. The consequence is that a sparse file imported a second time probably still gives level 1 for that client, even though the merge would then change little or nothing. An extra question is harmless, whereas leaving clients out of the list would be a separate decision. I state this in the comment on `matchLevel`, because the difference from the answers would otherwise look like an oversight.

There is one real limit. If somebody deliberately cleared a phone number in the other copy, the merge can no longer carry that deletion across, because an emptied field and a never-filled field look the same. Keeping data that can still be deleted by hand in the client form is the safer side to err on, and it matches what already happens to a client whose answers are missing.

The order inside `MergeClient` is not delicate. `former` is a shared pointer held by the function, so the stored record stays alive while its fields are read, and the call comes before `DataSet::ImportClient` replaces it. The former tests still go to `Module1::tmpTestList` first, and neither the answers nor the tests are touched by the new helper.

Tests should pin down a blank phone and a blank code being filled, and a given text winning over the stored one. They should also cover a fully blank address being kept, a partly given address staying unmixed, and the same pair of cases for the body measurements. One more check should confirm that the record in `Module1::Subjects` is still the imported object itself, and that `ReleaseForm` keeps the imported value.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ImportMerge {
@@ -20,6 +21,54 @@
 
 NameKey nameOf(const SubjectData& s) {
     return {s.FName, s.LName};
+}
+
+// The details a merge keeps from the stored client where the imported one leaves them blank. Those that
+// stand for themselves are kept one by one.
+constexpr QString SubjectData::*SingleTexts[] = {
+    &SubjectData::Religion, &SubjectData::Occupation, &SubjectData::Email, &SubjectData::Phone1,
+    &SubjectData::Phone2,   &SubjectData::Phone3,     &SubjectData::Notes,
+};
+constexpr qint64 SubjectData::*SingleCodes[] = {
+    &SubjectData::Gender,
+    &SubjectData::SkinTone,
+    &SubjectData::Marital,
+};
+// Those that only make sense together are kept together: a new street never gets the former zip code,
+// nor a new weight the former BMI.
+constexpr QString SubjectData::*AddressTexts[] = {
+    &SubjectData::Address1,
+    &SubjectData::AddressCity,
+    &SubjectData::AddressState,
+    &SubjectData::AddressZip,
+};
+constexpr float SubjectData::*BodyNumbers[] = {
+    &SubjectData::HeightFeet,
+    &SubjectData::HeightInches,
+    &SubjectData::WeightPounds,
+    &SubjectData::BMIResult,
+};
+
+// Gives the imported client the stored value of each of the fields that it leaves blank. Blank is the
+// value a new record starts with: the empty text, code 0 (none) or the number 0.
+template <typename T, std::size_t N>
+void keepEach(SubjectData& imported, const SubjectData& stored, T SubjectData::*const (&fields)[N]) {
+    for (T SubjectData::*field : fields) {
+        if (imported.*field == T())
+            imported.*field = stored.*field;
+    }
+}
+
+// Gives the imported client the stored values of all the fields, but only when it leaves all of them
+// blank.
+template <typename T, std::size_t N>
+void keepWhole(SubjectData& imported, const SubjectData& stored, T SubjectData::*const (&fields)[N]) {
+    const bool blank = std::all_of(std::begin(fields), std::end(fields),
+                                   [&](T SubjectData::*field) { return imported.*field == T(); });
+    if (!blank)
+        return;
+    for (T SubjectData::*field : fields)
+        imported.*field = stored.*field;
 }
 
 // Whether importing the client would change the stored client's questionnaire answers. An imported
@@ -46,10 +95,22 @@
 
 // The match level of an imported client against a stored one of the same name: CheckMatch's, with the
 // questionnaire answers counted among the personal data, so that a client whose answers differ is
-// neither left out as identical nor merged without the replace question.
+// neither left out as identical nor merged without the replace question. Details that the imported client
+// leaves blank are left to CheckMatch as they stand, although a merge keeps the stored ones.
 qint64 matchLevel(const SubjectData& imported, const SubjectData& stored) {
     const qint64 level = imported.CheckMatch(stored);
     return level >= 2 && answersDiffer(imported, stored) ? 1 : level;
+}
+
+// Completes the imported client with the stored client's personal and contact details where it leaves
+// them blank. The release-form flag is not among them: a clear flag is an answer, not a blank.
+void keepStoredDetails(SubjectData& imported, const SubjectData& stored) {
+    keepEach(imported, stored, SingleTexts);
+    keepEach(imported, stored, SingleCodes);
+    if (imported.Age == 0)
+        imported.Age = stored.Age;
+    keepWhole(imported, stored, AddressTexts);
+    keepWhole(imported, stored, BodyNumbers);
 }
 
 } // namespace
@@ -116,6 +177,8 @@
     const std::shared_ptr<SubjectData> former = Module1::Subjects.at(static_cast<std::size_t>(storedIndex));
     Module1::tmpTestList = former->Tests;
 
+    // What the imported client does not give, details or answers, stays as the stored client has it.
+    keepStoredDetails(*imported, *former);
     const auto& answers = imported->QnA_List[0];
     if (!answers || !answers->IsSet)
         imported->QnA_List[0] = former->QnA_List[0];
